The tests for the road's reference voices and phones don't check that a request is answered exactly once. A second answer overwrites the first or goes unnoticed, and in the shared-render test one caller answered twice hides another that got nothing. A caller of the references goes on when its answer comes, so a repeated or lost answer matters. The requests these tests make should each fail the test unless they get exactly one answer. Two cases should also be covered: two words rendering at once, finished in reverse order, and a failed render that two callers wait for.

The references answer through callbacks: samples, phones and self-test results all arrive by a function that the caller passes in. A caller goes on from that function, so the contract has two sides: the answer must come, and it must come once. The present tests look mostly at the first side. I want both sides checked in the same way wherever these tests make a request.

The cause of the gap is that the tests record answers in plain variables. `samplesOf` assigns to `got` and sets a `called` flag, and `selfTest` assigns to `run.results`. A flag that is already true stays true, and an assignment replaces what was there. If `samplesOf` received an empty optional first and 8000 samples second, it would return the 8000 samples and `called` would be true, so the wrong first answer would leave no trace.

The shared-render test counts, but it counts for both callers together. Its two requests increment one `answered` variable, and the test expects 2. If the first caller were answered twice and the second never, `answered` would still be 2 and each answer would still have three samples. That is exactly the mistake a list of waiting callers could make, and it is the one this test ought to notice.

I therefore give each request its own record. `RequestAnswers<T>` holds a list, its `callback()` appends to that list, `count()` tells how many answers have come, and `only()` expects exactly one and returns it. In the faulty sharing example, the first record has a count of 2 and the second a count of 0, so `only()` fails for both. In the `samplesOf` example the count is 2 and the test fails as well, with the word in the message.

The list is held through a `shared_ptr` that the callback copies. The present callbacks capture locals by reference, and the comments on `samplesOf` and `selfTest` have to warn that the callback must run before the function returns. With a shared list, a helper can return the record while the request is still open, and a late answer writes to memory that still exists. That is what allows one small helper per kind of request instead of a new lambda in each test.

A smaller solution would be to turn each `called` flag into a counter. I decide against it because every test would repeat the counter, the captured value and the check, and the next test could easily leave one of them out. It would also keep the nested `std::optional<std::optional<...>>` in the failed-render test and in the capture test, which exists there just to tell a missing answer from an empty one. A count tells these two apart directly.

`only()` returns a value even when the count is wrong: the first answer if there is one, otherwise a default-constructed `T`. For samples and phones that default is an empty optional, which is also a legitimate answer. This is not ambiguous in the test result, because the `EXPECT_EQ` on the count has already failed by then. Code that dereferences an answer still needs its own assertion, so I assert on the sample optionals before using them.

For the self-test I separate asking from finishing. `requestSelfTest` starts the work and returns the record, and `selfTest` runs the work to its end and returns the words. The render-failure and cancellation cases need to act between those two moments, which is why they write out the whole call with its own lambda today. `selfTest` keeps its task in a local variable until after `finishWork()`, so the task lives as long as the work it belongs to.

A record that can be read early also lets me check that an answer doesn't come too soon. In the shared-render and failed-render tests, and in the test without the package, the count must be 0 while the render is open. The self-test without a recording must wait for its render in the same way. In the cancellation case the count is 0 before `task->cancel()`, which shows that the cancel really happens while the request is open.

The first new case renders two words side by side. The road prefetches voices by word, and `RoadReferences` keeps its running renders and its finished voices in maps keyed by word, but the render tests here use one word at a time. I request "nass" and "die", then answer the second render first with five samples. "die" must have its voice and "nass" must have no answer, no cache entry and a render still running. Then the first render gives three samples, "nass" gets them, and the count for "die" stays at 1.

The different sizes, 5 and 3, are deliberate. If both voices had the same length, a swap between the words would go unnoticed by a size check. Answering in reverse order matters for a similar reason: a mix-up that pairs answers with requests by their order would still pass if the renders finished in the order in which they started.

The second new case is a failed render with two callers waiting. The shared-render test covers two callers with a success, and the failed-render test covers a failure with one caller per round. With both at once, each caller must get its own empty answer. The render count must stay at 1, since a failure alone must not start another attempt, and the word must be neither cached nor marked as rendering. I don't assert the number of log lines there, because whether the line belongs to the render or to each caller still has to be checked.

The checks that exist today keep their meaning. Both sharing callers still need three samples, and now the second answer must also equal the first. The test without the package still calls no `finishWork()`, so `only()` demands the empty phone answer straight from the call, and `passes.runs` must still be 0. The unusable-reference cases still compare the learner's words as before, and the all-fine case now also asserts that one word comes back before it reads that word.

There is a limit to what a count can show. `only()` looks at the moment it is called, so an answer that came after it would pass unless the test looks again. The two-word test does look again for "die" after the other render ends. Elsewhere the look comes after the render's answer or after `finishWork()`, when the request's work should be over, apart from the answers that must come straight from the call. Only test code changes, so nothing differs for the program itself.

@@ -14,20 +14,65 @@
 
 namespace {
 
+// The answers to one request to the references. A request has to be answered exactly once, so the
+// list keeps each answer: a second one is counted and can't pass for the first. The callback
+// shares the list with this object, so it may run after the function that made the request has
+// returned.
+template <class T>
+class RequestAnswers {
+public:
+    explicit RequestAnswers(const QString &word) : m_word(word.toStdString()) {}
+
+    std::function<void(T)> callback() const
+    {
+        return [answers = m_answers](T answer) { answers->push_back(std::move(answer)); };
+    }
+    // Zero tells "not answered yet" apart from "answered with nothing".
+    std::size_t count() const { return m_answers->size(); }
+    // The request's one answer. Any other number of answers fails the test; without an answer
+    // this is an empty value.
+    T only() const
+    {
+        EXPECT_EQ(count(), 1u) << "answers for " << m_word;
+        return m_answers->empty() ? T() : m_answers->front();
+    }
+
+private:
+    std::string m_word;
+    std::shared_ptr<std::vector<T>> m_answers = std::make_shared<std::vector<T>>();
+};
+
+using SamplesAnswers = RequestAnswers<std::optional<std::vector<float>>>;
+using PhonesAnswers = RequestAnswers<std::optional<std::vector<PhoneResult>>>;
+using WordAnswers = RequestAnswers<std::vector<WordResult>>;
+
+// Each of these three makes one request and returns at once; the answer may still be open.
+SamplesAnswers requestSamples(RoadSessionRig &rig, const QString &word)
+{
+    SamplesAnswers answers(word);
+    rig.session->references().referenceSamples(word, answers.callback());
+    return answers;
+}
+
+SamplesAnswers requestVoice(RoadSessionRig &rig, const QString &word)
+{
+    SamplesAnswers answers(word);
+    rig.session->references().renderedVoice(word, answers.callback());
+    return answers;
+}
+
+PhonesAnswers requestPhones(RoadSessionRig &rig, const QString &word, const std::vector<float> &samples)
+{
+    PhonesAnswers answers(word);
+    rig.session->references().referencePhones(word, samples, answers.callback());
+    return answers;
+}
+
 // Returns the reference samples for a word whose voice can be answered at once, from its clip or
-// from the cache. The callback writes to locals by reference, so it has to run before this
-// function returns; a word that still needs a render doesn't fit here.
+// from the cache. A word that still needs a render doesn't fit here.
 std::optional<std::vector<float>> samplesOf(RoadSessionRig &rig, const QString &word)
 {
-    std::optional<std::vector<float>> got;
-    // Tells "answered with nothing" apart from "not answered yet", which both leave `got` empty.
-    bool called = false;
-    rig.session->references().referenceSamples(word, [&](std::optional<std::vector<float>> s) {
-        got = std::move(s);
-        called = true;
-    });
-    EXPECT_TRUE(called) << word.toStdString();
-    return got;
+    return requestSamples(rig, word).only();
 }
 
 // Builds a scripted phone list from verdicts alone. Labels come from position, cycling through t,
@@ -43,22 +88,23 @@
     return out;
 }
 
-// `results` stays empty until the self-test calls back, so a test can tell a missing answer from
-// an answer with an empty word list.
-struct SelfTestRun {
-    std::optional<std::vector<WordResult>> results;
-};
-
-// Runs one self-test to its end. finishWork() has to come before the return, because the callback
-// fills the local `run` by reference. Each call gets a fresh task that nobody has cancelled unless
-// the test passes its own.
-SelfTestRun selfTest(RoadSessionRig &rig, const QString &word, std::vector<WordResult> learner,
-                     const std::shared_ptr<LessonTask> &task = LessonTask::make())
-{
-    SelfTestRun run;
-    rig.session->references().referenceSelfTest(task, word, std::move(learner), [&run](std::vector<WordResult> r) { run.results = std::move(r); });
+// Asks for one self-test and leaves its work open, so a test can still answer a render or cancel
+// `task` before the words come back.
+WordAnswers requestSelfTest(RoadSessionRig &rig, const std::shared_ptr<LessonTask> &task, const QString &word,
+                            std::vector<WordResult> learner)
+{
+    WordAnswers answers(word);
+    rig.session->references().referenceSelfTest(task, word, std::move(learner), answers.callback());
+    return answers;
+}
+
+// Runs one self-test to its end, in a fresh task that nobody cancels, and returns its words.
+std::vector<WordResult> selfTest(RoadSessionRig &rig, const QString &word, std::vector<WordResult> learner)
+{
+    const auto task = LessonTask::make();
+    const WordAnswers answers = requestSelfTest(rig, task, word, std::move(learner));
     rig.finishWork();
-    return run;
+    return answers.only();
 }
 
 // Sets only the word and its phones; the other fields keep what WordResult gives them by default.
@@ -94,14 +140,12 @@
     rig.session->setIpaLookup([](const QString &w) {
         return w == QLatin1String("nass") ? std::optional<QString>(QStringLiteral("nas")) : std::nullopt;
     });
-    int answered = 0;
     // Both requests are made before any answer, so the second one has to join the render the first
-    // one started.
-    for (int i = 0; i < 2; ++i)
-        rig.session->references().renderedVoice(QStringLiteral("nass"), [&](std::optional<std::vector<float>> s) {
-            EXPECT_TRUE(s && s->size() == 3);
-            ++answered;
-        });
+    // one started. Each has its own record: a caller answered twice can't stand in for the other.
+    const SamplesAnswers first = requestVoice(rig, QStringLiteral("nass"));
+    const SamplesAnswers second = requestVoice(rig, QStringLiteral("nass"));
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(second.count(), 0u);
     // A prefetch during the running render must not start another, so the count below stays at one
     // for three requests.
     rig.session->references().prefetchVoice(QStringLiteral("nass"));
@@ -111,7 +155,10 @@
     // This single answer serves both waiting callers, ends the "rendering" state and fills the
     // cache.
     rig.renders.answer(0, std::vector<float>{0.1f, 0.2f, 0.3f});
-    EXPECT_EQ(answered, 2);
+    const auto voice = first.only();
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->size(), 3u);
+    EXPECT_EQ(second.only(), voice);
     EXPECT_FALSE(rig.session->references().rendering(QStringLiteral("nass")));
     EXPECT_EQ(rig.session->references().voiceCache().at(QStringLiteral("nass")).size(), 3u);
     EXPECT_EQ(samplesOf(rig, QStringLiteral("nass"))->size(), 3u);
@@ -123,20 +170,62 @@
     EXPECT_EQ(rig.roadLines(), QStringList{QStringLiteral("voice: IPA for 'nass'")});
 }
 
+TEST(RoadSessionVoicesTest, TwoWordsRenderSideBySideAndEachVoiceGoesToItsOwnWord)
+{
+    RoadSessionRig rig(roadLevel({"nass", "die"}));
+    const SamplesAnswers nass = requestVoice(rig, QStringLiteral("nass"));
+    const SamplesAnswers die = requestVoice(rig, QStringLiteral("die"));
+    ASSERT_EQ(rig.renders.calls.size(), 2u);
+    // The render started last ends first, and the voices differ in length, so a mix-up of the two
+    // words would show.
+    rig.renders.answer(1, std::vector<float>(5, 0.2f));
+    const auto dieVoice = die.only();
+    ASSERT_TRUE(dieVoice);
+    EXPECT_EQ(dieVoice->size(), 5u);
+    EXPECT_FALSE(rig.session->references().rendering(QStringLiteral("die")));
+    // The other word still waits for its own render.
+    EXPECT_EQ(nass.count(), 0u);
+    EXPECT_TRUE(rig.session->references().rendering(QStringLiteral("nass")));
+    EXPECT_FALSE(rig.session->references().voiceCache().contains(QStringLiteral("nass")));
+
+    rig.renders.answer(0, std::vector<float>(3, 0.1f));
+    const auto nassVoice = nass.only();
+    ASSERT_TRUE(nassVoice);
+    EXPECT_EQ(nassVoice->size(), 3u);
+    EXPECT_FALSE(rig.session->references().rendering(QStringLiteral("nass")));
+    EXPECT_EQ(die.count(), 1u) << "not answered again by the other word's render";
+    EXPECT_EQ(samplesOf(rig, QStringLiteral("nass")), nassVoice);
+    EXPECT_EQ(samplesOf(rig, QStringLiteral("die")), dieVoice);
+    EXPECT_EQ(rig.renders.calls.size(), 2u);
+}
+
+TEST(RoadSessionVoicesTest, AFailedRenderAnswersBothWaitingCallersWithNothing)
+{
+    RoadSessionRig rig(roadLevel({"nass"}));
+    const SamplesAnswers first = requestVoice(rig, QStringLiteral("nass"));
+    const SamplesAnswers second = requestVoice(rig, QStringLiteral("nass"));
+    ASSERT_EQ(rig.renders.calls.size(), 1u);
+    rig.renders.answer(0, std::nullopt);
+    EXPECT_FALSE(first.only());
+    EXPECT_FALSE(second.only());
+    // The failure alone starts no further render; only a new request would.
+    EXPECT_EQ(rig.renders.calls.size(), 1u);
+    EXPECT_FALSE(rig.session->references().rendering(QStringLiteral("nass")));
+    EXPECT_FALSE(rig.session->references().voiceCache().contains(QStringLiteral("nass")));
+}
+
 TEST(RoadSessionVoicesTest, AFailedRenderIsLoggedNotKeptAndTheNextRequestRendersAgain)
 {
     RoadSessionRig rig(roadLevel({"nass"}));
     // A failure comes in two forms: no result at all, and a result with zero samples. Both must
     // reach the caller as an empty optional and leave the cache untouched.
     for (const SpeechRenderer::Result &failure : {SpeechRenderer::Result(), SpeechRenderer::Result(std::vector<float>{})}) {
-        // The outer optional says whether the callback ran, the inner one is its answer.
-        std::optional<std::optional<std::vector<float>>> got;
-        rig.session->references().renderedVoice(QStringLiteral("nass"), [&](std::optional<std::vector<float>> s) { got = s; });
+        const SamplesAnswers answers = requestVoice(rig, QStringLiteral("nass"));
+        EXPECT_EQ(answers.count(), 0u);
         // Answers the newest render: index 0 in the first round, index 1 in the second. The second
         // index exists only because the first failure wasn't kept and the word was rendered again.
         rig.renders.answer(rig.renders.calls.size() - 1, failure);
-        ASSERT_TRUE(got);
-        EXPECT_FALSE(*got);
+        EXPECT_FALSE(answers.only());
         EXPECT_FALSE(rig.session->references().voiceCache().contains(QStringLiteral("nass")));
         EXPECT_FALSE(rig.session->references().rendering(QStringLiteral("nass")));
     }
@@ -191,19 +280,15 @@
     // The same word has a clip in the other tests; with `false` here it has to be rendered like
     // any other.
     RoadSessionRig rig(roadLevel({"tante"}), false);
-    std::optional<std::vector<float>> got;
-    rig.session->references().referenceSamples(QStringLiteral("tante"), [&](std::optional<std::vector<float>> s) { got = s; });
+    const SamplesAnswers voice = requestSamples(rig, QStringLiteral("tante"));
+    EXPECT_EQ(voice.count(), 0u);
     ASSERT_EQ(rig.renders.calls.size(), 1u);
     rig.renders.answer(0, std::vector<float>(10, 0.5f));
-    ASSERT_TRUE(got);
+    const auto samples = voice.only();
+    ASSERT_TRUE(samples);
     // No finishWork() follows, so the empty answer has to come straight from the call, and no
     // model pass may run for it.
-    bool called = false;
-    rig.session->references().referencePhones(QStringLiteral("tante"), *got, [&](std::optional<std::vector<PhoneResult>> p) {
-        called = true;
-        EXPECT_FALSE(p);
-    });
-    EXPECT_TRUE(called);
+    EXPECT_FALSE(requestPhones(rig, QStringLiteral("tante"), *samples).only());
     EXPECT_EQ(rig.passes.runs, 0);
 }
 
@@ -215,8 +300,9 @@
     // success, 2 the answer from the cache.
     std::vector<std::optional<std::vector<PhoneResult>>> got;
     const auto ask = [&](const QString &word) {
-        rig.session->references().referencePhones(word, samples, [&](std::optional<std::vector<PhoneResult>> p) { got.push_back(p); });
+        const PhonesAnswers answers = requestPhones(rig, word, samples);
         rig.finishWork();
+        got.push_back(answers.only());
     };
     ask(QStringLiteral("tante")); // no scripted answer: the pass throws, also once more on the processor alone
     ASSERT_EQ(got.size(), 1u);
@@ -270,12 +356,9 @@
 
     const std::vector<float> samples(8000, 0.1f);
     const auto ask = [&](const QString &word, bool found) {
-        std::optional<std::optional<std::vector<PhoneResult>>> got;
-        rig.session->references().referencePhones(word, samples, [&](std::optional<std::vector<PhoneResult>> p) { got = p; });
+        const PhonesAnswers answers = requestPhones(rig, word, samples);
         rig.finishWork();
-        // This ASSERT leaves the lambda only; the test itself goes on to the next call.
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->has_value(), found);
+        EXPECT_EQ(answers.only().has_value(), found);
         EXPECT_EQ(turn.state(), SpeakingTurn::State::listening);
         EXPECT_EQ(turn.quality(), quality);
         EXPECT_EQ(turn.take().has_value(), hadTake);
@@ -329,10 +412,9 @@
                                                             {Verdict::fine, nullptr},
                                                             {Verdict::flagged, "d"},
                                                             {Verdict::fine, nullptr}}));
-    const SelfTestRun run = selfTest(rig, QStringLiteral("tante"), {learner});
-    ASSERT_TRUE(run.results);
-    ASSERT_EQ(run.results->size(), 1u);
-    const WordResult &out = run.results->front();
+    const std::vector<WordResult> results = selfTest(rig, QStringLiteral("tante"), {learner});
+    ASSERT_EQ(results.size(), 1u);
+    const WordResult &out = results.front();
     EXPECT_NE(out.id, learner.id) << "a fresh id";
     EXPECT_EQ(out.word, "tante");
     // By position: a fine reference leaves the verdict alone (0 and 2). A flagged reference makes
@@ -362,9 +444,10 @@
     {   // an all-fine reference: "ok", verdicts unchanged
         RoadSessionRig rig(roadLevel({"tante"}));
         rig.passes.answers.push_back(phones({{Verdict::fine, nullptr}, {Verdict::fine, nullptr}}));
-        const SelfTestRun run = selfTest(rig, QStringLiteral("tante"), {learner});
+        const std::vector<WordResult> results = selfTest(rig, QStringLiteral("tante"), {learner});
+        ASSERT_EQ(results.size(), 1u);
         // Only the phones are compared, so this case says nothing about the word's id.
-        EXPECT_EQ(run.results->front().phones, learner.phones);
+        EXPECT_EQ(results.front().phones, learner.phones);
         EXPECT_EQ(rig.roadLines(), QStringList{QStringLiteral("road: selftest 'tante' ok")});
     }
     {   // the learner's take has fewer phones than the reference
@@ -372,34 +455,32 @@
         // Three reference phones can't be paired with the learner's two. The take comes back as it
         // was, although the first reference phone is flagged, and no self-test line is written.
         rig.passes.answers.push_back(phones({{Verdict::flagged, "d"}, {Verdict::fine, nullptr}, {Verdict::fine, nullptr}}));
-        const SelfTestRun run = selfTest(rig, QStringLiteral("tante"), {learner});
-        EXPECT_EQ(run.results, std::vector<WordResult>{learner});
+        EXPECT_EQ(selfTest(rig, QStringLiteral("tante"), {learner}), std::vector<WordResult>{learner});
         EXPECT_TRUE(rig.roadLines().isEmpty());
     }
     {   // no reference recording at all
         RoadSessionRig rig(roadLevel({"nass"}), false);
-        SelfTestRun run;
-        rig.session->references().referenceSelfTest(LessonTask::make(), QStringLiteral("nass"), {learner},
-                                       [&run](std::vector<WordResult> r) { run.results = std::move(r); });
+        const auto task = LessonTask::make();
+        const WordAnswers answers = requestSelfTest(rig, task, QStringLiteral("nass"), {learner});
+        EXPECT_EQ(answers.count(), 0u);
         // The self-test waits for this render. Its failure hands the learner's words back without
         // any finishWork(), and the one line logged belongs to the render, not to the self-test.
         rig.renders.answer(0, std::nullopt);
-        EXPECT_EQ(run.results, std::vector<WordResult>{learner});
+        EXPECT_EQ(answers.only(), std::vector<WordResult>{learner});
         EXPECT_EQ(rig.roadLines(), QStringList{QStringLiteral("road: voice render failed for 'nass', using live voice")});
     }
     {   // the take is cancelled while the reference's phones are computed
         RoadSessionRig rig(roadLevel({"tante"}));
         rig.passes.answers.push_back(phones({{Verdict::flagged, "d"}, {Verdict::fine, nullptr}}));
         const auto task = LessonTask::make();
-        SelfTestRun run;
-        rig.session->references().referenceSelfTest(task, QStringLiteral("tante"), {learner},
-                                       [&run](std::vector<WordResult> r) { run.results = std::move(r); });
+        const WordAnswers answers = requestSelfTest(rig, task, QStringLiteral("tante"), {learner});
+        EXPECT_EQ(answers.count(), 0u) << "still open when the cancel comes";
         // The cancel comes before finishWork() lets the phones arrive. The callback must still
-        // run, with the learner's words unchanged. Both sides have two phones, so without the
-        // cancel this flagged reference would have written a self-test line.
+        // run, once, with the learner's words unchanged. Both sides have two phones, so without
+        // the cancel this flagged reference would have written a self-test line.
         task->cancel();
         rig.finishWork();
-        EXPECT_EQ(run.results, std::vector<WordResult>{learner});
+        EXPECT_EQ(answers.only(), std::vector<WordResult>{learner});
         EXPECT_TRUE(rig.roadLines().isEmpty());
     }
 }
